The staging benchmarks report the processor time of staging the tables, of the commit and of the end of the staging, but the time spent posting the decoded rows into the staged tables appears in no counter. For a report or a program of many rows that is a large piece of work, and a slowdown there shows only in the iteration's total. Please report it as a counter of its own, `fill_us`, beside the existing ones, including the staging's own transaction around the posts. Report and program rows should be posted the same way so that their figures compare. Benchmark names, row contents and existing counters should stay as they are.

The header comment says the counters split an iteration's processor time into `stage_us`, `commit_us` and `end_us`. Between the staging of the tables and the commit, though, the benchmarks open a `Transaction` on the staging database, post rows and commit that transaction, and no timer runs around this. The iteration's total includes the work, but no counter names it.

The missing part grows with the row count. With a count of 100, the report benchmark calls `append` and `post` 100 times and sets 15 fields per row: the poll id, the memory number, the name and twelve values. That makes 1500 setter calls, each behind a `fieldByName` lookup. If one of those setters became slower, the total would rise while the three counters stayed roughly where they were, and the reader would have to subtract to find out where the time went.

I want the posting measured as a part of its own rather than folded into `stage_us`. `timeStaging` wraps the making of the staging and its tables, and its figure is useful because it doesn't depend on the row count. Adding the posts would change the meaning of an existing counter and make it useless against earlier figures. A separate `fill` member, reported as `fill_us` through the same `average` helper, leaves the other three alone.

The timer belongs in a `timeFilling` member next to `timeStaging`. It takes the staging and a callable, opens the transaction, runs the callable, commits, and adds the elapsed thread time. The transaction is part of what a decode pays for its posts, so it belongs inside the measurement. I put the transaction in an inner block so that its destructor has run before the second clock reading. Since the helper owns the transaction, the three benchmarks that post rows no longer have to open and commit it themselves, and they can't drift apart on what is included.

There is a language detail to respect. The set-up and report benchmarks get `staging`, `polls` and `rows` through a structured binding, and not all compilers accept such names in a lambda's capture list, even in C++20 mode. In the set-up benchmark I use an init-capture, `&staged = *polls`, which is an ordinary reference. In the report benchmark the plain pointers `stagedPolls` and `stagedRows` already exist for the write added to the commit, so I take them before the fill instead of after it and let the lambda capture those. The tables they point at are the same either way.

The report and program loops are the same code except for two values: the poll id written, and whether `poll` is added to each figure. Now that their fill times will stand side by side, I want one loop behind both. A `postRows` function after `postPoll` takes the table, the poll id, the count and an offset. The remaining difference is then the one worth measuring: the report benchmark has called `holdAppends`, so its posts go to a vector in memory, while the program's posts are written through the cursor into the staged table.

The rows must come out unchanged. For the program with a count of 100, the last row has `i` equal to 99, memory number 100, the name "Item 100" and a last figure of 99 * 11, which is 1089. With poll id 0 and offset 0, `postRows` writes exactly that. For the report, the offset is `poll`, which I expect to start at 0 and go up by one per iteration, so the same last figure would be 1089 at first and 1090 next, both before and after. The poll id still comes from the staged poll row after `postPoll` has posted it, so that order has to be kept inside the lambda.

As for the output, today `Report/100` gives three counters and its 100 posts are in none of them; afterwards the posts, the poll row and the staging's transaction show up as `fill_us`. The set-up benchmark posts a single poll row, so its `fill_us` is mostly the fixed cost of a transaction and one post, a handy baseline for the larger runs. A benchmark that fills nothing would report 0, because the member starts at 0 and `report` writes it unconditionally. I prefer that to a counter that comes and goes between benchmarks.

The four counters still won't add up exactly to the iteration's time. Registering the write, handing the tables to `Keep` and freeing the held values remain outside them, and these are probably small next to the rest. The fill timer itself adds two readings of the thread clock per iteration, which barely matters beside a transaction. The header comment has to name the new part, since it lists what the counters cover.

These are benchmarks, so there is no assertion to add. What I should check by running them is that the names are unchanged, that `fill_us` appears in the output, and that it grows with the row count for both the report and the program while `stage_us` does not.

@@ -11,7 +11,8 @@
 //   receive does.
 // Each iteration is one decode's staging, from its making to its end; the
 // counters split its processor time into the staging of the tables
-// (stage_us), the commit (commit_us) and the end of the staging (end_us).
+// (stage_us), the posting of the decoded rows into them (fill_us), the commit
+// (commit_us) and the end of the staging (end_us).
 #include "platform/db/bulk_insert.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -84,6 +85,7 @@
 struct Parts
 {
     double stage = 0;
+    double fill = 0;
     double commit = 0;
     double end = 0;
 
@@ -93,6 +95,19 @@
         const double start = threadMicroseconds();
         stage();
         this->stage += threadMicroseconds() - start;
+    }
+
+    // Runs the posting of rows into staged tables in one transaction of the
+    // staging database, timing it with that transaction.
+    template<class Fill> void timeFilling(TTransferStaging &staging, Fill fill)
+    {
+        const double start = threadMicroseconds();
+        {
+            Transaction transaction(*staging.Database());
+            fill();
+            transaction.commit();
+        }
+        this->fill += threadMicroseconds() - start;
     }
 
     // A report's staging: its poll index and its rows staged, timed.
@@ -130,6 +145,7 @@
             return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
         };
         state.counters["stage_us"] = average(stage);
+        state.counters["fill_us"] = average(fill);
         state.counters["commit_us"] = average(commit);
         state.counters["end_us"] = average(end);
     }
@@ -144,6 +160,21 @@
     staged.post();
 }
 
+// Posts `count` rows of a report table under the poll id `poll`, their
+// memory numbers from 1 up, `offset` added to each figure.
+void postRows(Table &staged, int poll, int count, int offset)
+{
+    for (int i = 0; i < count; ++i) {
+        staged.append();
+        staged.fieldByName(QStringLiteral("Poll Id")).setAsInteger(poll);
+        staged.fieldByName(QStringLiteral("Memory Number")).setAsInteger(i + 1);
+        staged.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Item %1").arg(i + 1));
+        for (int v = 0; v < 12; ++v)
+            staged.fieldByName(QStringLiteral("Value %1").arg(v)).setAsInteger(i * v + offset);
+        staged.post();
+    }
+}
+
 void BM_StagingSetUp(benchmark::State &state)
 {
     Folder folder;
@@ -151,11 +182,7 @@
     Parts parts;
     for (auto _ : state) {
         auto [staging, polls, rows] = parts.stageReport(items);
-        {
-            Transaction transaction(*staging->Database());
-            postPoll(*polls);
-            transaction.commit();
-        }
+        parts.timeFilling(*staging, [&staged = *polls] { postPoll(staged); });
         staging->Keep(std::move(polls));
         staging->Keep(std::move(rows));
         const double start = threadMicroseconds();
@@ -205,23 +232,12 @@
         auto [staging, polls, rows] = parts.stageReport(items);
         std::vector<QVariant> held;
         rows->holdAppends(&held);
-        {
-            Transaction transaction(*staging->Database());
-            postPoll(*polls);
-            const qint64 stagedPoll = polls->fieldByName(QStringLiteral("Poll Id")).asInteger();
-            for (int i = 0; i < count; ++i) {
-                rows->append();
-                rows->fieldByName(QStringLiteral("Poll Id")).setAsInteger(stagedPoll);
-                rows->fieldByName(QStringLiteral("Memory Number")).setAsInteger(i + 1);
-                rows->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Item %1").arg(i + 1));
-                for (int v = 0; v < 12; ++v)
-                    rows->fieldByName(QStringLiteral("Value %1").arg(v)).setAsInteger(i * v + poll);
-                rows->post();
-            }
-            transaction.commit();
-        }
         Table *stagedPolls = polls.get();
         Table *stagedRows = rows.get();
+        parts.timeFilling(*staging, [&] {
+            postPoll(*stagedPolls);
+            postRows(*stagedRows, stagedPolls->fieldByName(QStringLiteral("Poll Id")).asInteger(), count, poll);
+        });
         staging->AddWrite(folder.db, [&folder, stagedPolls, stagedRows, &held] {
             std::map<qint64, qint64> ids;
             CopyStagedRows(*stagedPolls, *folder.polls, [&ids](Table &from, Table &to) {
@@ -257,19 +273,7 @@
             staging = std::make_unique<TTransferStaging>();
             rows = staging->StageTable(program);
         });
-        {
-            Transaction transaction(*staging->Database());
-            for (int i = 0; i < count; ++i) {
-                rows->append();
-                rows->fieldByName(QStringLiteral("Poll Id")).setAsInteger(0);
-                rows->fieldByName(QStringLiteral("Memory Number")).setAsInteger(i + 1);
-                rows->fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("Item %1").arg(i + 1));
-                for (int v = 0; v < 12; ++v)
-                    rows->fieldByName(QStringLiteral("Value %1").arg(v)).setAsInteger(i * v);
-                rows->post();
-            }
-            transaction.commit();
-        }
+        parts.timeFilling(*staging, [&] { postRows(*rows, 0, count, 0); });
         Table *staged = rows.get();
         staging->AddWrite(folder.db, [&folder, &real, staged] {
             real.close();
